The copy_out tests only hand over an output buffer of exactly the needed size. Callers may well pass a larger one, so please also test that case: the length must come down to the bytes written, and the room behind them must stay untouched.

In its last step, expect_protocol calls copy_out with a length that the preceding size query has just set to size, and with a buffer of bytes.size() octets. The capacity passed in and the length expected back are therefore the same number. With the 255-byte case, the length is 255 before the copy and 255 after it, so that case would still pass if a successful copy never stored the length. It also has no octets behind the content, so it cannot compare what a copy leaves there.

copy_out copies exactly the field's length and then stores that length, so a larger buffer should already work and only the tests need to grow. I give expect_protocol an optional spare count that defaults to 0, because the helper already holds the source, the expected size and the Length type. A separate helper would have to build all three again. The existing calls keep their meaning: with no spare, the function returns after the exact-size check instead of repeating it.

When spare is given, a second buffer filled with '?' is larger than the content by that many octets, and its full size goes in as the length. For 254 octets of 'd' and a spare of 1, the length goes in as 255 and has to come back as 254, with the last octet still '?'. For 3 octets of 'e' and a spare of 256, it goes in as 259 and has to come back as 3, with 256 question marks behind the content. Comparing the whole buffer checks the copied bytes and the untouched tail together.

The limit to watch is the Length type. The content and the spare together must fit in it, or the cast would silently pass a smaller capacity. That is why the std::uint8_t case uses 254 octets plus 1, which is the largest room that type can state, and why the comment on the helper mentions the limit. The 255-byte std::uint8_t case cannot take a spare at all, so it stays as it is.

@@ -173,9 +173,10 @@
 
 // copy_out is checked as a size query. A missing length pointer, or a length one short, fails and
 // leaves both the length and the output untouched. A null output reports the size needed, and
-// enough room gets the bytes.
+// enough room gets the bytes. A spare count adds a copy into an output that is larger by that many
+// bytes; the bytes and the spare ones together must fit in Length.
 template <class Length>
-void expect_protocol(const Bytes& bytes) {
+void expect_protocol(const Bytes& bytes, std::size_t spare = 0) {
   // uint8_t can count 255 bytes at most, so the 256-byte case uses uint32_t.
   const auto size = static_cast<Length>(bytes.size());
   auto length = static_cast<Length>(size - 1);
@@ -189,11 +190,21 @@
   EXPECT_EQ(length, size);
   EXPECT_EQ(copy_out(source, buffer.data(), &length), 0);
   EXPECT_EQ(buffer, bytes);
+  if (spare == 0) return;
+  // The length comes down from the room to the bytes written, and nothing behind them changes.
+  Bytes roomy(bytes.size() + spare, '?');
+  length = static_cast<Length>(roomy.size());
+  EXPECT_EQ(copy_out(source, roomy.data(), &length), 0);
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(roomy, concat(bytes, Bytes(spare, '?')));
 }
 
 TEST(CopyOut, FollowsTheOutputBufferProtocol) {
   expect_protocol<std::uint8_t>(Bytes(255, 'a'));
   expect_protocol<std::uint32_t>(Bytes(256, 'b'));
+  // 254 bytes and a spare one make 255, the most room that a uint8_t can state.
+  expect_protocol<std::uint8_t>(Bytes(254, 'd'), 1);
+  expect_protocol<std::uint32_t>(Bytes(3, 'e'), 256);
   const Bytes longer(256, 'c');
   std::uint8_t length = 7;
   EXPECT_EQ(copy_out(field(longer), nullptr, &length), -1);  // more than the length can say
